ShareRight credits a moment once for every segment that names the right chord there. Overlapping segments can therefore push the share past 1 and hide wrong answers. Each moment should count at most once, and not where segments disagree, so the thresholds mean what they say.

ShareRight steps through the span in 10 ms steps and, for every segment that contains `t` and names `want(t)`, adds 0.01 to `right`. Nothing limits a moment to one contribution, and a segment that names a different chord at the same moment costs nothing. The result is only a true share if the segments never overlap. ChordFinder::finish promises one segment for each chord held, so an overlap would be a fault in the finder, and this helper should not reward it.

Take two identical segments from 0 to 1 s naming C major, with C major wanted throughout. The present code returns about 2.0, and the new code returns 1.0. Now take C major from 0 to 1 s with G major laid over it from 0.5 to 1 s. The present code returns about 1.0, as if the second half were right, while the new code returns about 0.5. The first kind of overlap is the worse one for a threshold: a list that is right for only half the span, but given twice, would pass a check for 0.85.

I count moments as integers and, at each one, tally the segments that name the wanted chord and those that name another. The moment is right when there is at least one of the former and none of the latter. Stopping at the first matching segment would be shorter and would cure the double credit, but it would still accept a moment where the segments contradict each other. Dividing by the number of moments visited, rather than by `to - from`, also keeps the share at or below 1 when rounding in `t` lets the loop take one extra step. The step and the half-open bounds stay as they are, so segments that merely touch are not treated as overlapping.

For segments that do not overlap, the share stays the same apart from that rounding, so I expect the existing thresholds to hold without adjustment. The helper needs a test of its own with hand-made segments, because a correct finder should never produce an overlap. It should pin down both examples above, with a small tolerance on the half share, since `t` is accumulated in floating point and the boundary may shift by a step.

@@ -14,15 +14,18 @@
 namespace velnoria::analysis {
 namespace {
 
-// The share of [from, to) seconds where `segments` name the chord `want(t)`.
+// The share of [from, to) seconds where `segments` name the chord `want(t)`
+// and no other. A moment counts once, however many segments hold it.
 template <class Want>
 double ShareRight(const std::vector<ChordSegment>& segments, double from, double to, Want want) {
-    double right = 0;
-    for (double t = from; t < to; t += 0.01) {
+    int right = 0, moments = 0;
+    for (double t = from; t < to; t += 0.01, ++moments) {
+        int named = 0, other = 0;
         for (const ChordSegment& s : segments)
-            if (t >= s.start && t < s.end && s.chord == want(t)) right += 0.01;
+            if (t >= s.start && t < s.end) ++(s.chord == want(t) ? named : other);
+        if (named > 0 && other == 0) ++right;
     }
-    return right / (to - from);
+    return static_cast<double>(right) / moments;
 }
 
 TEST(Chords, CadencesAreNamedChordByChord) {
@@ -91,6 +94,15 @@
     EXPECT_GE(ShareRight(chords, 14.0, 20.0, [](double) { return Chord{}; }), 0.95) << ChordLabels(chords);
 }
 
+// The measure itself: overlapping segments earn no moment twice, and none
+// where they disagree.
+TEST(Chords, ShareCountsEachMomentOnce) {
+    const auto c = [](double) { return Chord{0, false}; };
+    const ChordSegment whole{0, 1, Chord{0, false}};
+    EXPECT_DOUBLE_EQ(ShareRight({whole, whole}, 0, 1, c), 1.0);
+    EXPECT_NEAR(ShareRight({whole, {0.5, 1, Chord{7, false}}}, 0, 1, c), 0.5, 0.02);
+}
+
 TEST(Chords, LabelsInTheMirexSyntax) {
     EXPECT_EQ(ChordLabel(Chord{0, false}), "C:maj");
     EXPECT_EQ(ChordLabel(Chord{9, true}), "A:min");
